The tests of the shortcut editor and the two group dialogs say little about what these dialogs leave in the catalogue. A comment promises that every group index is rewritten as 1..3, and another that a group kept its 7, but only the order of the names is compared. Please make the tests pin the stored order indexes, show that the editor and the group name dialog leave the catalogue alone, and cover renaming a group and reorderings that end in a new order. Otherwise a dialog could write too much, or wrong numbers, unnoticed.

The dialogs in this test class divide the work with the catalogue in two different ways. The shortcut editor and the group name dialog only collect values, and their caller stores them. The group order dialog writes by itself, but only on OK and only when something moved. That division is what I want the tests to hold, because a mistake there changes the user's data without any visible sign in the dialog.

The clearest weakness is in the test for a cancelled or unchanged reordering. It ends by comparing loadGroupNames() with B, A, and its comment says that A kept its 7. The name list cannot show that. Suppose OK on an unmoved dialog wrongly stored the order it displays: B would get 1 and A would get 2. The names would still come back as B, A, and the comparison would pass although the 7 is gone.

The end of reorderMoves has a similar gap. A is given index 9 before OK, and the names must come back as A, B, C, which does show that A's 9 was replaced. The comment goes further and says that every index is rewritten as 1..3. Stored values of 2, 4 and 6 would produce the same name list, so the numbers themselves are unchecked.

The catalogue already offers what is needed: storedGroupOrder() returns the order index a group is stored with. I put it behind a small helper that renders each group as a line such as "A = 1", in the stored order. A failing comparison then involves names and numbers together, and one list comparison covers both. A second helper builds the expected lines for a list of names numbered from 1.

With these helpers the two examples become exact. After OK in reorderMoves the stored lines must be "A = 1", "B = 2", "C = 3", so the values 2, 4 and 6 fail at once. In the unchanged case the last line must be "A = 7", so a needless rewrite that yields "A = 2" fails too. I keep the name comparison in that second test, because it still states the order plainly. In reorderMoves the numbered lines contain the names in the same order, so they replace the weaker comparison without losing anything.

For the dialogs that must not write, I need a wider picture than the groups. A third helper returns the group lines followed by one line per shortcut, holding its index, group, name, path, parameters, window mode, autorun flag and kind. Taking this list before a dialog is created and comparing it after the dialog is answered states the rule directly. The catalogue also has changeCount(), but it grows with every statement that may have changed something, so it says less about what actually differs when a check fails. Comparing contents is easier to read.

In editorChecks the snapshot is taken once the optional group is in place, and it is compared after both the accepted and the refused branch. Every existing row therefore checks the catalogue as well. For an accepted new shortcut this matters most: the dialog closes with Accepted, and still no shortcut may have appeared, because storing it is the caller's step.

Editing an existing shortcut deserves a test of its own, since here there is a stored row that could be overwritten. I store a shortcut named "old" in Tools, load it into the editor and change its group, target, name, parameters and autorun box. One data row answers with OK and the other with cancel. Both must leave the snapshot unchanged. On OK I also check what saveTo() returns, that calling it writes nothing, and that the row changes once updateShortcut() is called with the result.

The order of input in that test is deliberate. The editor can derive a name from the target while the name still follows it, so I set the target first and the name last. Both targets are paths under /no/such, which should not exist, so the kind has no reason to change and OK has no reason to refuse the target for being of the other kind.

GroupNameDialog has a second use, renaming, which starts with setGroupName(). I add a table for it that begins by checking that the preset is handed back and shown. A new name is accepted, also with blanks around it, while another group's name, an empty name and a name of 51 characters are refused with the same error texts as for a new group. For example, " Utilities " must come back as "Utilities", and "Games" must give 存在同名类别 when Games exists. After an accepted name the snapshot still has to match, and only renameGroup() makes the new name exist and the old one go.

The sequence in reorderMoves brings the names back to A, B, C before it presses OK, so what it stores is the order it began with. I want a case where OK stores an order that differs from the initial one. A small table over four groups does this with a start row, a direction and a number of clicks. Moving D up three times must give D, A, B, C, and clicking up five times on C must stop at the top with C, A, B, D.

In that table D starts with index 20, so the stored numbers are not already a tidy sequence before the dialog runs. For the D case the expected result is "D = 1", "A = 2", "B = 3", "C = 4". Before OK the snapshot must still match, since moves only change the list in the dialog. Opening the dialog again must show the stored order and report no change, which closes the loop from the buttons to the database and back.

Reading the names out of the group list is needed in more than one test now, so the lambda in reorderMoves delegates to a shared helper. The comparisons that call it stay as they are. The same test also takes a snapshot there and compares it before A is given its 9, so a move that wrote immediately would be caught rather than hidden by the later OK.

The test with a single group gains a final step: the group is given index 5, OK is pressed, and it must still be stored with 5. Since orderChanged() is false there, a rewrite to 1 would be a write without cause. The comment at the top of the file mentions the catalogue as well, so that it describes what the class covers. All of this works through functions that the test support, the dialogs and the catalogue already provide, so no program code has to change.

@@ -1,4 +1,5 @@
-// The shortcut editor and the two group dialogs: their presets, what they hand back and their OK checks.
+// The shortcut editor and the two group dialogs: their presets, what they hand back, their OK checks and
+// what they leave in the catalogue.
 #include "UiTestSupport.h"
 #include "ui/dialogs/GroupNameDialog.h"
 #include "ui/dialogs/GroupOrderDialog.h"
@@ -13,6 +14,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+
+// One group with the order index it is stored with, as the comparisons below spell it.
+static QString groupLine(const QString& name, int order)
+{
+    return QStringLiteral("%1 = %2").arg(name, QString::number(order));
+}
+
+// Every stored group with its order index, in the stored order.
+static QStringList storedGroupOrders()
+{
+    QStringList lines;
+    const QStringList names = testCatalogue().loadGroupNames();
+    for (const QString& name : names)
+        lines << groupLine(name, testCatalogue().storedGroupOrder(name).value_or(-1));
+    return lines;
+}
+
+// What storedGroupOrders() gives once these groups are stored as 1, 2, 3 ...
+static QStringList numberedFromOne(const QStringList& names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << groupLine(names.at(i), i + 1);
+    return lines;
+}
+
+// The groups, then every shortcut with the fields the editor shows: equal before and after a dialog that
+// wrote nothing.
+static QStringList storedState()
+{
+    QStringList lines = storedGroupOrders();
+    const ShortcutList shortcuts = testCatalogue().loadShortcuts(QString());
+    for (const auto& s : shortcuts) {
+        const QStringList fields{QString::number(s->index),        s->groupName,
+                                 s->name,                          s->path,
+                                 s->parameters,                    QString::number(s->showCmd),
+                                 QString::number(int(s->autoRun)), QString::number(int(s->isDir))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The names the order dialog lists, from the top.
+static QStringList shownGroups(GroupOrderDialog* dialog)
+{
+    auto* list = child<QListWidget>(dialog, "groupList");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
 
 // Every slot gets a fresh environment and catalogue from init() and loses them in cleanup(), so no
 // slot sees another's groups or files.
@@ -73,6 +125,7 @@
         QFETCH(QString, message);
         if (withGroup)
             testCatalogue().addGroup(QStringLiteral("Tools"));
+        const QStringList before = storedState();
         MessageRecorder messages;
         ShortcutEditor dialog(testCatalogue());
         // Mode 0 is a new item and kind 0 is a file, per the title and field checks in
@@ -91,6 +144,8 @@
             // A refused OK leaves the typed text in place.
             QCOMPARE(child<QLineEdit>(&dialog, "nameEdit")->text(), name);
         }
+        // Accepted or refused, storing the shortcut is the caller's business.
+        QCOMPARE(storedState(), before);
     }
 
     void editorModesAndKinds()
@@ -225,6 +280,57 @@
         // Loading a second record replaces the earlier choice: 2 selects the entry shown below.
         dialog.loadFrom(record);
         QCOMPARE(child<QComboBox>(&dialog, "showCmdBox")->currentText(), QStringLiteral("最小化"));
+    }
+
+    // The editor works on a copy: neither OK nor cancel writes, and the stored row changes only when the
+    // caller stores what saveTo returns.
+    void editingLeavesTheWritingToTheCaller_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void editingLeavesTheWritingToTheCaller()
+    {
+        QFETCH(bool, accept);
+        testCatalogue().addGroup(QStringLiteral("Tools"));
+        testCatalogue().addGroup(QStringLiteral("Games"));
+        const int index = storeShortcut({QStringLiteral("Tools"), QStringLiteral("old"),
+                                         QStringLiteral("/no/such/file"), false, false, QStringLiteral("-a")});
+        const QStringList before = storedState();
+        const std::unique_ptr<Shortcut> record = testCatalogue().loadShortcut(index);
+        QVERIFY(record != nullptr);
+        MessageRecorder messages;
+        ShortcutEditor dialog(testCatalogue());
+        dialog.setMode(1);
+        dialog.setKind(0);
+        dialog.loadFrom(*record);
+        dialog.selectGroup(QStringLiteral("Games"));
+        // The name comes after the target, so that it cannot be derived from it.
+        child<QLineEdit>(&dialog, "targetEdit")->setText(QStringLiteral("/no/such/other"));
+        child<QLineEdit>(&dialog, "nameEdit")->setText(QStringLiteral("new"));
+        child<QLineEdit>(&dialog, "parametersEdit")->setText(QStringLiteral("-b"));
+        child<QCheckBox>(&dialog, "autoRunBox")->setChecked(true);
+        if (accept)
+            pressOk(&dialog);
+        else
+            dialog.reject();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(storedState(), before);
+        if (!accept)
+            return;
+
+        const Shortcut& saved = dialog.saveTo();
+        QCOMPARE(saved.index, index);
+        QCOMPARE(saved.groupName, QStringLiteral("Games"));
+        QCOMPARE(saved.name, QStringLiteral("new"));
+        QCOMPARE(saved.path, QStringLiteral("/no/such/other"));
+        QCOMPARE(saved.parameters, QStringLiteral("-b"));
+        QVERIFY(saved.autoRun);
+        QCOMPARE(storedState(), before); // saveTo writes into the record, not into the catalogue
+        testCatalogue().updateShortcut(index, saved);
+        QCOMPARE(storedNames(QStringLiteral("Games")), QStringList{QStringLiteral("new")});
     }
 
     void editorBrowse()
@@ -523,6 +629,7 @@
         testCatalogue().addGroup(QStringLiteral("Tools"));
         // Stored in composed form, so only normalisation can make the decomposed row match.
         testCatalogue().addGroup(QString::fromUtf8("Caf\xC3\xA9"));
+        const QStringList before = storedState();
         MessageRecorder messages;
         GroupNameDialog dialog(testCatalogue());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("快速启动分类"));
@@ -539,6 +646,54 @@
             QVERIFY(messages.has(MessageBox::Kind::Error, message));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+        // The dialog only asks: the group is the caller's to add.
+        QCOMPARE(storedState(), before);
+    }
+
+    // Renaming starts from the group's own name and leaves the renaming itself to the caller.
+    void renameChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("a new name") << "Utilities"
+                                    << "";
+        QTest::newRow("blanks around") << " Utilities "
+                                       << "";
+        QTest::newRow("another group's") << "Games"
+                                         << "存在同名类别";
+        QTest::newRow("empty") << ""
+                               << "请输入类别名称";
+        QTest::newRow("51") << QString(51, QLatin1Char('g')) << "类别名称不能超过50个字符";
+    }
+    void renameChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const QString oldName = QStringLiteral("Tools");
+        testCatalogue().addGroup(oldName);
+        testCatalogue().addGroup(QStringLiteral("Games"));
+        const QStringList before = storedState();
+        MessageRecorder messages;
+        GroupNameDialog dialog(testCatalogue());
+        dialog.setGroupName(oldName);
+        QCOMPARE(dialog.groupName(), oldName);
+        auto* edit = child<QLineEdit>(&dialog, "nameEdit");
+        QCOMPARE(edit->text(), oldName);
+        edit->setText(name);
+        pressOk(&dialog);
+        QCOMPARE(storedState(), before);
+        if (message.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.groupName(), name.trimmed());
+            // and the catalogue takes the name the dialog let through
+            testCatalogue().renameGroup(oldName, dialog.groupName());
+            QVERIFY(testCatalogue().groupExists(name.trimmed()));
+            QVERIFY(!testCatalogue().groupExists(oldName));
+        } else {
+            QVERIFY(messages.has(MessageBox::Kind::Error, message));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
     }
 
     void reorderMoves()
@@ -548,12 +703,8 @@
         GroupOrderDialog dialog(testCatalogue());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("重排序"));
         auto* list = child<QListWidget>(&dialog, "groupList");
-        auto names = [&] {
-            QStringList n;
-            for (int i = 0; i < list->count(); ++i)
-                n << list->item(i)->text();
-            return n;
-        };
+        auto names = [&] { return shownGroups(&dialog); };
+        const QStringList before = storedState();
         child<QPushButton>(&dialog, "upButton")->click(); // nothing selected
         child<QPushButton>(&dialog, "downButton")->click();
         QVERIFY(!dialog.orderChanged());
@@ -575,13 +726,53 @@
         child<QPushButton>(&dialog, "downButton")->click();
         QCOMPARE(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(dialog.orderChanged()); // moved and moved back still counts
-        // A is given index 9 before OK, which would sort it last if kept. Storing A B C shows OK
-        // rewrote every index.
+        QCOMPARE(storedState(), before); // the moves alone write nothing
+        // A is given index 9 before OK, which would sort it last if kept.
         testCatalogue().setGroupIndex(QStringLiteral("A"), 9);
         pressOk(&dialog);
-        QStringList stored = testCatalogue().loadGroupNames();
-        QCOMPARE(stored, (QStringList{QStringLiteral("A"), QStringLiteral("B"),
-                                      QStringLiteral("C")})); // every index rewritten as 1..3
+        // Every index is rewritten as 1..3.
+        QCOMPARE(storedGroupOrders(), numberedFromOne({QStringLiteral("A"), QStringLiteral("B"),
+                                                       QStringLiteral("C")}));
+    }
+
+    // OK stores the order the list shows, numbered from 1, and the next dialog opens with it.
+    void reorderStoresTheShownOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("order"); // the names from the top, a blank between them
+        QTest::newRow("the last to the top") << 3 << true << 3 << "D A B C";
+        QTest::newRow("the first to the end") << 0 << false << 3 << "B C D A";
+        QTest::newRow("one place down") << 1 << false << 1 << "A C B D";
+        QTest::newRow("more clicks than places") << 2 << true << 5 << "C A B D";
+    }
+    void reorderStoresTheShownOrder()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        QFETCH(int, clicks);
+        QFETCH(QString, order);
+        const QStringList expected = order.split(QLatin1Char(' '));
+        for (const char* name : {"A", "B", "C", "D"})
+            testCatalogue().addGroup(QLatin1String(name));
+        // D stays last, but the stored indexes are not 1..4 before the dialog writes them.
+        testCatalogue().setGroupIndex(QStringLiteral("D"), 20);
+        const QStringList before = storedState();
+        GroupOrderDialog dialog(testCatalogue());
+        child<QListWidget>(&dialog, "groupList")->setCurrentRow(row);
+        auto* button = child<QPushButton>(&dialog, up ? "upButton" : "downButton");
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+        QCOMPARE(shownGroups(&dialog), expected);
+        QVERIFY(dialog.orderChanged());
+        QCOMPARE(storedState(), before);
+        pressOk(&dialog);
+        QCOMPARE(storedGroupOrders(), numberedFromOne(expected));
+
+        GroupOrderDialog reopened(testCatalogue());
+        QCOMPARE(shownGroups(&reopened), expected);
+        QVERIFY(!reopened.orderChanged());
     }
 
     void reorderCancelAndUnchangedWriteNothing()
@@ -604,7 +795,9 @@
             dialog.reject();
         }
         QStringList stored = testCatalogue().loadGroupNames();
-        QCOMPARE(stored, (QStringList{QStringLiteral("B"), QStringLiteral("A")})); // A kept its 7
+        QCOMPARE(stored, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        // A kept its 7: writing the shown order as 1, 2 would leave the names in this order too.
+        QCOMPARE(storedGroupOrders().constLast(), groupLine(QStringLiteral("A"), 7));
     }
 
     void oneGroupCannotMove()
@@ -616,6 +809,10 @@
         child<QPushButton>(&dialog, "downButton")->click();
         // With one group both moves do nothing and no change is reported.
         QVERIFY(!dialog.orderChanged());
+        // So OK has nothing to store, and the group keeps the index it is given here.
+        testCatalogue().setGroupIndex(QStringLiteral("only"), 5);
+        pressOk(&dialog);
+        QCOMPARE(storedGroupOrders(), QStringList{groupLine(QStringLiteral("only"), 5)});
     }
 };
 
